The brutal-stop test for atomic JSON writes can pass without its writer process ever replacing the target. The starting content is one of the two contents accepted at the end, failed saves in the child go unnoticed, and nobody looks at how the child died.

The test should fail when the child has not replaced the target before the kill, when one of its saves fails, or when something other than the SIGKILL ends it. Otherwise the test says little about truncated files. The twenty varied delays and the check against truncation should stay.

The test saves a one-mebibyte string `a` to the target, then forks a child twenty times. Each child alternates between `b` and `a` until the parent kills it after a pseudo-random delay. The parent then reads the target and accepts it if it equals `a` or `b`. That final comparison is right for detecting a mix or a truncation, but it assumes that the child was really replacing the file, and nothing in the test establishes that.

The assumption can fail in three ways. The target already holds `a` before the first fork, so an untouched target is accepted. The child discards the result of `ecrire_json_atomique`, so a save that fails each time just spins in the loop. Finally, `waitpid` fills `statut` but nobody reads it, so a child that died by itself looks the same as one killed in the middle of a write.

Take a child whose every save returns an `EchecEcriture`. Under the present lines the target stays at 1048576 bytes of `a`, the comparison succeeds, and all twenty rounds pass. A milder case is a delay of 500 microseconds on a slow disk: the first save, which also has to reach the disk, may not be finished when the signal arrives. In the first round the file is then still the initial `a`, and the test passes without having observed a single replacement.

I want two independent facts in each round: the child has completed at least one replacement, and the bytes found afterwards come from the child. For the second, the parent puts the short text `ancien` in the target before each fork. The child never writes that text, so finding it after the kill makes the existing comparison fail. For the first, the child sends one byte through a pipe after its first successful save, and the parent reads that byte before starting the delay. Longer delays would only make an idle round less likely, and they would still depend on the speed of the machine.

With the same failing child, the new lines behave differently. The first save returns an error, the child calls `_exit(1)`, and its end of the pipe closes. The parent has already closed its own write end, so `read` returns 0 instead of 1 and that expectation fails. The status then reports a normal exit rather than SIGKILL, and the target still holds the 6 bytes of `ancien`, so the other two expectations fail as well. With a healthy child and the 500 microsecond delay, the parent first waits for the byte, so the target holds `a` or `b` whatever the disk speed.

Some details need care. The child has to leave with `_exit`, because a normal return would carry it into the rest of the test program and run the destructor of `DossierTemporaire`. The checks between the fork and the reaping use `EXPECT` rather than `ASSERT`, so a failed one still lets the parent kill and collect the child. Closing the parent's write end before reading matters too: otherwise a dead child would leave the parent blocked forever instead of giving it an end of file.

Resetting the target at the start of each round has a useful side effect. A kill can leave a large temporary file behind, and the header of the function promises that the next save truncates and reuses it. From the second round on, saving `ancien` may meet such a leftover, so I also check that the target holds exactly that text and that no temporary file remains. If the leftover were not truncated, the target would be longer than 6 bytes.

Kills during the very first save no longer happen, but this loses no coverage: the child keeps replacing a complete file, and the delay still falls at varied points of those later saves. The seed, the number of rounds and the range of delays stay as they are. The opening comment of the file has to say that the kill now comes after a first replacement, and the comment in the child has to mention the exit on a failed save.

@@ -1,7 +1,8 @@
 /*
  * Checks that a JSON file is replaced through a temporary neighbour named after it with ".tmp"
  * added, so the target holds either its old bytes or its new ones. The tests cover the normal
- * replacement, a failure at each of the two steps, and a writer process killed at varied moments.
+ * replacement, a failure at each of the two steps, and a writer process killed at varied moments
+ * once it has replaced the target at least one time.
  */
 #include "common/ecriture_atomique.hpp"
 
@@ -72,22 +73,43 @@
   auto cible = d.racine() / "file-attente.json";
   // Two large contents that differ everywhere: any mix or truncation shows.
   const std::string a(1 << 20, 'a'), b(1 << 20, 'b');
-  ASSERT_FALSE(ecrire_json_atomique(cible, a));
+  // What the target holds before each child starts. The child never writes it, so finding it after
+  // the kill would mean that nothing was replaced.
+  const std::string ancien = "ancien";
   // A fixed seed gives the same series of delays on each run, from 500 to 20499 microseconds.
   std::mt19937 alea(42);
   for (int essai = 0; essai < 20; ++essai) {
+    // From the second round on, this save may also meet a temporary file left by the last kill.
+    ASSERT_FALSE(ecrire_json_atomique(cible, ancien));
+    ASSERT_EQ(lire_fichier_test(cible), ancien);
+    ASSERT_FALSE(fs::exists(chemin_temporaire_json(cible)));
+    int tube[2];
+    ASSERT_EQ(pipe(tube), 0);
     pid_t enfant = fork();
     ASSERT_GE(enfant, 0);
     if (enfant == 0) {
-      // The child never leaves this loop, so it cannot run on into the rest of the test program;
-      // only the SIGKILL ends it.
-      for (int i = 0;; ++i) ecrire_json_atomique(cible, i % 2 ? a : b);
+      close(tube[0]);
+      // The child never runs on into the rest of the test program: the SIGKILL ends this loop, or
+      // _exit does when a save fails, and the parent tells the two apart by the status.
+      for (int i = 0;; ++i) {
+        if (ecrire_json_atomique(cible, i % 2 ? a : b)) _exit(1);
+        // One byte tells the parent that the first replacement is done.
+        if (i == 0 && write(tube[1], "x", 1) != 1) _exit(1);
+      }
     }
+    // With its own write end closed, the parent reads an end of file if the child dies early.
+    close(tube[1]);
+    char octet = 0;
+    EXPECT_EQ(read(tube[0], &octet, 1), 1) << "essai " << essai << ": no replacement by the child";
+    close(tube[0]);
     std::this_thread::sleep_for(std::chrono::microseconds(500 + alea() % 20000));
     kill(enfant, SIGKILL);
-    int statut;
+    int statut = 0;
     // Reaping the child first guarantees that nothing is still writing when the target is read.
-    waitpid(enfant, &statut, 0);
+    ASSERT_EQ(waitpid(enfant, &statut, 0), enfant);
+    // Any other end means that the child was no longer writing when the kill came.
+    EXPECT_TRUE(WIFSIGNALED(statut) && WTERMSIG(statut) == SIGKILL)
+        << "essai " << essai << ": statut " << statut;
     auto contenu = lire_fichier_test(cible);
     EXPECT_TRUE(contenu == a || contenu == b) << "essai " << essai << ": " << contenu.size() << " octets";
   }
